TranslateForm leaves many "reference::text" strings of a form untranslated, so users see raw references. List, table and tree items with their headers and tool tips, combo box item and tab tool tips, line edit placeholders, status tips, and the texts and tips of the form's own menu and toolbar actions should be translated too. Plain texts must stay as they are, and translating list, table or tree items must not look like user input to itemChanged handlers. A QTabWidget title that contains a second "::" must also keep its full text; today TranslateForm cuts it twice.

TranslateForm walks the form and its descendant widgets, and for each one it translates the window title, the tool tip and one kind of control text. That kind is chosen by an else-if chain which knows labels, buttons, group boxes, combo boxes and tabs. Any other widget falls through the chain, so a QListWidget item holding "mode.auto::Automatic" still reads "mode.auto::Automatic" after the call. The interface describes TranslateForm as replacing caption, label, tool tip, tab and item texts of a widget tree, so item views are within its promise and are missed today.

Other texts are missed for the same reason. Status tips are never read, line edit placeholders have no branch, and combo boxes have their item texts replaced but not the tool tips stored under Qt::ToolTipRole. TranslateTabs handles titles but not tab tool tips. QAction is not a QWidget, so findChildren<QWidget*> never returns one, and menu entries keep their references.

The tabs also have an actual defect. A QTabWidget owns a QTabBar as a child widget, and the walk visits both, so the same titles pass through TranslateTabs twice. With the title "tab.range::Range::Low", the first pass gives "Range::Low" and the second, which still finds a "::", gives "Low". Under the new condition the inner bar is skipped and the title stays "Range::Low". A title with a single "::" comes out the same either way, which is why this is easy to overlook.

To skip the inner bar I compare it with tabBar() of its parent QTabWidget. Merely checking that the parent is a QTabWidget would be too broad, because a corner widget can be a separate QTabBar. I also keep the case where the form passed in is itself such a bar: then nobody else visits it, so w == form lets it through.

For the item views I add small helpers in an anonymous namespace, because the class declaration lives in a header that stays as it is. They receive the translation as a std::function, so they need neither the owner nor the translator object. The check for "::" moves into isTextRef, which the lambda in TranslateForm uses as well, so there is one definition of what counts as a reference in the form walk.

Items are written only when their text or tool tip holds a reference. This matters more than for labels: a table cell can store a number under its display role, and writing back item->text() unconditionally would turn that number into a string and change how the column sorts. With the guard, a cell holding 12 is untouched, while a cell holding "unit.ma::mA" becomes "mA".

Sorting brings another trap. If a list, table or tree has sorting enabled, giving an item a new text can move it immediately, and a loop that goes by row index could then skip one item and visit another twice. I therefore collect the item pointers first and translate afterwards. The pointers stay valid when rows move, and the widget ends up sorted by the translated texts.

The item widgets also emit itemChanged when a text is set. Today the walk never touches those items, so a handler that marks the form as modified does not fire during translation. I keep that behaviour with a QSignalBlocker on the widget. It blocks only signals sent by the widget itself; the internal model is a separate object, so its notifications still reach the view and the display is refreshed.

Headers need a little care. In a table, cells and header sections without an item return null, so translateTable tests each pointer before use. A tree has a single header item with one text per column, so it joins the same collection as the ordinary items and goes through the same column loop.

Actions are harder because Qt copies their texts around. A tool button with a default action takes its text and tips from that action whenever the action changes, and the toggle action of a dock widget or toolbar follows the window title. If I translated actions before the widgets, a button would receive "A::B" from its action and then be cut to "B" by the walk. If I read actions only after the walk, a dock's toggle action would already hold the translated title and could be cut again. So I read the action texts before the walk and write them after it, always starting from the original string.

Tool tips and icon texts of actions have defaults as well: when none is set, Qt derives them from the text. For an action with the text "file.open::&Open..." and no tool tip of its own, toolTip() gives "file.open::Open". Writing a translation of that would pin the tool tip, and later text changes would no longer carry over. I set the text first and then translate the tool tip only if toolTip() still returns the old string, which means that it was set explicitly. The icon text follows the same rule. It has to be included, because a toolbar button refreshed from its action would otherwise show the raw icon text again.

I take actions with form->findChildren<QAction*>() rather than from each widget's actions() list. An action shown both in a menu and in a toolbar appears in two such lists but is found only once as a child. The price is that an action owned by something outside the form is not translated, which seems right for a call that concerns this form. One visible effect remains: a tool button whose text was overridden after its default action was set takes the action's text again once that action is translated, as it does in Qt on any change of the action.

The simpler additions stay in the existing chain. A QLineEdit gets its placeholder translated but never its content, since that is input. For tab tool tips I pass the value through Translate directly, as the titles already do, because a text without "::" comes back unchanged there. Calling TranslateTabs on its own therefore translates tab tool tips too.

Tests should build a form with one reference in each covered kind and compare the resulting texts. I would pin down the title "tab.range::Range::Low" in a QTabWidget, a numeric table cell that keeps its type, and a sorted list in which several items are translated. A QSignalSpy on itemChanged should stay empty during the call. For actions, one shared by a menu and a toolbar, a dock's toggle action whose title has two "::", and one whose derived tool tip must still follow a later setText cover the ordering. Existing tests that use forms probably hold only plain or singly prefixed texts in these places, but that should be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the host's basic services. The translator takes the text after a "::" reference
- * prefix and fills in up to four parameters. The error reporter throws PluginError with a text
+ * prefix and fills in up to four parameters; for a form it does so for the texts of the widgets,
+ * their items and the form's actions. The error reporter throws PluginError with a text
  * from describeError and logs reported errors to HostLog. The protocol log writes begin, end and
  * message entries to HostLog, pairing begin and end by an increasing id. Version checks compare
  * against kVersion, and instrument ports are read from and written to a per-owner registry key.
@@ -8,13 +9,21 @@
 #include "BasicServices.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVersionNumber>
 #include <exception>
+#include <functional>
 
 #include "HostLog.h"
 #include "RegistryKey.h"
@@ -23,6 +32,104 @@
 namespace kelto::host {
 
 // ---- translator -------------------------------------------------------------
+
+namespace {
+using TextFunction = std::function<QString(const QString&)>;
+
+// A text to translate comes as "reference::text"; any other text is plain.
+bool isTextRef(const QString& text)
+{
+    return text.contains(QStringLiteral("::"));
+}
+
+// Writes back only texts with a reference, so a plain cell keeps its stored value and type.
+template <class Item>
+void translateItem(Item* item, const TextFunction& tr)
+{
+    if (isTextRef(item->text()))
+        item->setText(tr(item->text()));
+    if (isTextRef(item->toolTip()))
+        item->setToolTip(tr(item->toolTip()));
+}
+
+// The item widgets below collect their items first, because in a sorted widget a new text can
+// move its item. Their signals are blocked so that no itemChanged handler takes the translation
+// for user input; the view still follows its model.
+void translateList(QListWidget* list, const TextFunction& tr)
+{
+    const QSignalBlocker quiet(list);
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    for (QListWidgetItem* item : items)
+        translateItem(item, tr);
+}
+
+void translateTable(QTableWidget* table, const TextFunction& tr)
+{
+    const QSignalBlocker quiet(table);
+    QList<QTableWidgetItem*> items;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        items.append(table->horizontalHeaderItem(column));
+        for (int row = 0; row < table->rowCount(); ++row)
+            items.append(table->item(row, column));
+    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        items.append(table->verticalHeaderItem(row));
+    for (QTableWidgetItem* item : items) {
+        if (item) // null for a cell or header section without an item
+            translateItem(item, tr);
+    }
+}
+
+void translateTree(QTreeWidget* tree, const TextFunction& tr)
+{
+    const QSignalBlocker quiet(tree);
+    QList<QTreeWidgetItem*> items;
+    items.append(tree->headerItem());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    for (QTreeWidgetItem* item : items) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (isTextRef(item->text(column)))
+                item->setText(column, tr(item->text(column)));
+            if (isTextRef(item->toolTip(column)))
+                item->setToolTip(column, tr(item->toolTip(column)));
+        }
+    }
+}
+
+// The texts of an action as they were before the widgets were translated.
+struct ActionTexts {
+    QAction* action;
+    QString text;
+    QString iconText;
+    QString toolTip;
+    QString statusTip;
+};
+
+void translateAction(const ActionTexts& before, const TextFunction& tr)
+{
+    QAction* action = before.action;
+    if (isTextRef(before.text))
+        action->setText(tr(before.text));
+    // Icon text and tool tip are derived from the text when not set. A derived one has followed
+    // the new text by now; one that is still the same was set explicitly.
+    if (isTextRef(before.iconText) && action->iconText() == before.iconText)
+        action->setIconText(tr(before.iconText));
+    if (isTextRef(before.toolTip) && action->toolTip() == before.toolTip)
+        action->setToolTip(tr(before.toolTip));
+    if (isTextRef(before.statusTip))
+        action->setStatusTip(tr(before.statusTip));
+}
+
+// True for the bar inside a QTabWidget, whose tabs are translated with the tab widget.
+bool isInnerTabBar(QWidget* bar)
+{
+    auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget());
+    return tabs && tabs->tabBar() == bar;
+}
+} // namespace
 
 QString TextTranslator::Translate(const QString&, const QString& text, const VariantArray& params)
 {
@@ -41,14 +148,19 @@
     return out;
 }
 
-// Walks the form itself and all its descendants. Titles, tool tips and control texts are
-// translated only when they contain "::", so plain texts stay as they are; a null form does
-// nothing.
+// Walks the form itself and all its descendants, then the actions they own. Titles, tips, control,
+// item and action texts are translated only when they contain "::", so plain texts stay as they
+// are; a null form does nothing.
 void TextTranslator::TranslateForm(const QString& owner, QWidget* form)
 {
     if (!form)
         return;
-    auto tr = [&](const QString& t) { return t.contains(QStringLiteral("::")) ? Translate(owner, t) : t; };
+    const TextFunction tr = [&](const QString& t) { return isTextRef(t) ? Translate(owner, t) : t; };
+    // Action texts are read before the walk and written after it: a dock's toggle action follows
+    // the window title, and a tool button follows its action, so neither is translated twice.
+    QList<ActionTexts> actions;
+    for (QAction* action : form->findChildren<QAction*>())
+        actions.append({action, action->text(), action->iconText(), action->toolTip(), action->statusTip()});
     QList<QWidget*> widgets = form->findChildren<QWidget*>();
     widgets.prepend(form);
     for (QWidget* w : widgets) {
@@ -56,8 +168,10 @@
             w->setWindowTitle(tr(w->windowTitle()));
         if (!w->toolTip().isEmpty())
             w->setToolTip(tr(w->toolTip()));
+        if (!w->statusTip().isEmpty())
+            w->setStatusTip(tr(w->statusTip()));
         // Because of the else-if chain each widget gets one kind of control text translated,
-        // besides its title and tool tip.
+        // besides its title, tool tip and status tip.
         if (auto* label = qobject_cast<QLabel*>(w))
             label->setText(tr(label->text()));
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -65,23 +179,43 @@
         else if (auto* group = qobject_cast<QGroupBox*>(w))
             group->setTitle(tr(group->title()));
         else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // Combo boxes have every item text translated in place, keeping item indexes.
-            for (int i = 0; i < combo->count(); ++i)
+            // Combo boxes have every item text and tool tip translated in place, keeping item
+            // indexes.
+            for (int i = 0; i < combo->count(); ++i) {
                 combo->setItemText(i, tr(combo->itemText(i)));
-        } else if (qobject_cast<QTabWidget*>(w) || qobject_cast<QTabBar*>(w))
+                const QString tip = combo->itemData(i, Qt::ToolTipRole).toString();
+                if (isTextRef(tip))
+                    combo->setItemData(i, tr(tip), Qt::ToolTipRole);
+            }
+        } else if (auto* field = qobject_cast<QLineEdit*>(w))
+            field->setPlaceholderText(tr(field->placeholderText())); // the content is input
+        else if (auto* list = qobject_cast<QListWidget*>(w))
+            translateList(list, tr);
+        else if (auto* table = qobject_cast<QTableWidget*>(w))
+            translateTable(table, tr);
+        else if (auto* tree = qobject_cast<QTreeWidget*>(w))
+            translateTree(tree, tr);
+        else if (qobject_cast<QTabWidget*>(w) || (qobject_cast<QTabBar*>(w) && (w == form || !isInnerTabBar(w))))
             TranslateTabs(owner, w);
     }
+    for (const ActionTexts& texts : actions)
+        translateAction(texts, tr);
 }
 
 void TextTranslator::TranslateTabs(const QString& owner, QWidget* tabs)
 {
-    // Every tab text goes through Translate; texts without "::" come back unchanged there.
+    // Every tab text and tab tool tip goes through Translate; texts without "::" come back
+    // unchanged there.
     if (auto* tw = qobject_cast<QTabWidget*>(tabs)) {
-        for (int i = 0; i < tw->count(); ++i)
+        for (int i = 0; i < tw->count(); ++i) {
             tw->setTabText(i, Translate(owner, tw->tabText(i)));
+            tw->setTabToolTip(i, Translate(owner, tw->tabToolTip(i)));
+        }
     } else if (auto* bar = qobject_cast<QTabBar*>(tabs)) {
-        for (int i = 0; i < bar->count(); ++i)
+        for (int i = 0; i < bar->count(); ++i) {
             bar->setTabText(i, Translate(owner, bar->tabText(i)));
+            bar->setTabToolTip(i, Translate(owner, bar->tabToolTip(i)));
+        }
     }
 }
 
